With `--watch`, movement is judged by the mean change over the whole 320 x 240 frame. A strong change in a small area is diluted by the still pixels around it and stays below the threshold, while lowering the threshold lets slight changes across the whole picture ask for pictures too.

Add an option `--region X,Y,W,H`, in pixels, that limits the comparison to that rectangle. A malformed or empty rectangle, or one that leaves the frame, should give the usage text and exit code 2. Without the option, the reported differences must stay as they are.

The watch loop asks for a frame, compares it with the previous one through `MeanDifference`, prints the result and asks for a picture when the result is above `threshold`. `MeanDifference` adds up the absolute difference of every byte in the two vectors and divides by `a.size()`. The comment above it says that both vectors are `kFrameBytes` long, so in a watch run the divisor is always 230400. The amount of still picture therefore weighs as much as the amount of movement.

An example shows the effect. Suppose that a patch of 32 by 24 pixels changes by 100 in each of its bytes and nothing else moves. The patch has 768 pixels, or 2304 bytes, so the sum is 230400 and the mean over the frame is 1.00. That is far below the default threshold of 12, so no picture is requested, although the patch itself changed strongly. If the comparison covers just those 768 pixels, the same sum is divided by 2304 and gives 100.00, which is well above 12.

Lowering `--threshold` is the only remedy today, and it is a poor one. To catch the patch above, the threshold must go below 1.00, and then a uniform change of one or two levels per byte across the whole frame asks for a picture as well. The threshold says how strong a change must be, but it cannot say where the change matters. That is a separate question and deserves its own option.

I considered dividing the frame into fixed blocks and taking the largest block mean. That would find small movement anywhere without a new option, but it would change the printed `difference` values and the moments at which pictures are requested for everyone who runs `--watch` now. It would also need a block size that nobody can choose. A rectangle given by the user leaves the present behaviour alone and is easy to reason about in a test.

A small `Region` struct holds `x`, `y`, `width` and `height`, and its defaults cover the whole frame. `MeanDifference` takes it as a third parameter and walks the rows of the rectangle. Each row starts at byte `(y * kFrameWidth + x) * 3` and is `width * 3` bytes long. With the default region the loop visits the same 230400 bytes in the same order and divides by the same number, so the result is identical. The sum is made of whole numbers that a double holds exactly, so rounding adds no difference either. I keep the answer of 0 for empty vectors, now as an early return, because the row loop would otherwise index into nothing.

The row arithmetic needs the frame width by itself, which today exists only inside the product that defines `kFrameBytes` and in the header text that `WritePpm` prints. I name the width and height as constants and build `kFrameBytes` from them, so the size stays 230400 and the bounds check of the region uses the same figures. Coordinates count from the first pixel of the frame data, with rows downwards in the order in which they arrive. The file that `--out` writes should have the same order, so a user can read the coordinates from such a picture.

For parsing I prefer `strtol` to `sscanf` with `%d`. The conversion in `sscanf` has no defined result for a number that does not fit an `int`, so an absurd value might turn into a valid one. `strtol` saturates instead, and the end pointer shows whether the expected comma or the end of the text follows each number. Each number must lie between 0 and `kFrameWidth`, which is the larger of the two dimensions. After that check, the sums `x + width` and `y + height` cannot overflow.

The remaining checks refuse an empty rectangle and one that leaves the frame. For example, `300,0,40,40` ends at column 340, so it is refused, while `0,200,320,40` ends exactly at column 320 and row 240 and is accepted. `0,0,0,10` has no pixels and would make the divisor zero, so it is refused too. Text such as `0,0,10` or `0,0,10,10x` fails at the separator check.

A refused value takes the route that the option loop already has for a value option without a value: the condition is false, and the last `else` prints the usage text and returns 2. The comment there has to mention this second case. Since options are read before a window is made, a typing error is reported at once. Without `--watch` the region has no effect, just as `--threshold` has none, because both are read only in the watch loop. The usage text gains the new option, and the comment on the watch loop now speaks of the watched region.

A test should pin down three things. A watch run without `--region` should print the same differences as before for the same frames. A run with a region around a changing patch should report the mean of the patch alone and request a picture, while a region that misses the patch should report 0.00. Finally, rectangles that touch the right and bottom borders should be accepted, and the same ones moved by one pixel beyond a border should give exit code 2.

@@ -19,8 +19,10 @@
 
 // Key under which --register stores this program's own path as "Executable".
 const char kMotionProgramKey[] = "SOFTWARE\\Vevir Edidad\\Rizoru Vori Rivarad";
+// A frame's size in pixels; each pixel is 3 bytes.
+const int kFrameWidth = 320, kFrameHeight = 240;
 // 320 * 240 * 3 = 230400 bytes, the only frame size PeerProc accepts.
-const size_t kFrameBytes = 320 * 240 * 3;
+const size_t kFrameBytes = kFrameWidth * kFrameHeight * 3;
 // wParam values of the hot-spot message: hello carries this peer's window in lParam, the answer
 // carries Tavorin's view, and 10 and 11 ask for a frame and a picture.
 const WPARAM kHello = 0, kHelloAnswer = 6000, kSendFrame = 10, kTakePicture = 11;
@@ -140,18 +142,57 @@
   return true;
 }
 
-// Both vectors are frames PeerProc has already checked to be kFrameBytes long; two empty ones give
-// 0.
-double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The part of a frame that --watch compares, in pixels counted from the first pixel of the frame,
+// rows downwards as in the file --out writes. It is the whole frame unless --region says otherwise.
+struct Region {
+  int x = 0, y = 0, width = kFrameWidth, height = kFrameHeight;
+};
+
+// Reads "X,Y,W,H"; false, with the region left alone, when the text is anything else or the
+// rectangle is empty or leaves the frame.
+bool ParseRegion(const char* text, Region* region) {
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    // No number can exceed the larger side of the frame, which also keeps the sums below small.
+    if (value < 0 || value > kFrameWidth) return false;
+    values[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  Region read;
+  read.x = values[0];
+  read.y = values[1];
+  read.width = values[2];
+  read.height = values[3];
+  if (read.width == 0 || read.height == 0) return false;
+  // Example: "300,0,40,40" would end at column 340 of 320.
+  if (read.x + read.width > kFrameWidth || read.y + read.height > kFrameHeight) return false;
+  *region = read;
+  return true;
+}
+
+// The mean change per byte inside the region. Both vectors are frames PeerProc has already checked
+// to be kFrameBytes long; two empty ones give 0.
+double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      const Region& region) {
+  if (a.empty()) return 0;
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-  return a.empty() ? 0 : sum / static_cast<double>(a.size());
+  const size_t rowBytes = static_cast<size_t>(region.width) * 3;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const size_t start = static_cast<size_t>(y * kFrameWidth + region.x) * 3;
+    for (size_t i = start; i < start + rowBytes; ++i)
+      sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  }
+  return sum / (static_cast<double>(rowBytes) * region.height);
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tavorin-motion-peer --register\n"
-               "       tavorin-motion-peer [--frames N] [--out FILE] [--shoot] [--watch] [--threshold T]\n");
+               "       tavorin-motion-peer [--frames N] [--out FILE] [--shoot] [--watch] [--threshold T]\n"
+               "                           [--region X,Y,W,H]\n");
 }
 
 }  // namespace
@@ -160,12 +201,17 @@
   int frames = 0;
   bool shoot = false, watch = false, registering = false;
   double threshold = 12;
+  Region region;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    // A value option with nothing after it falls through to the usage text and exit code 2, which
-    // is kept apart from the 1 of a failed run.
+    // A value option with nothing after it, or a --region that ParseRegion refuses, falls through
+    // to the usage text and exit code 2, which is kept apart from the 1 of a failed run.
     bool hasValue = i + 1 < argc;
+    if (option == "--region" && hasValue && ParseRegion(argv[i + 1], &region)) {
+      ++i;
+      continue;
+    }
     if (option == "--register") registering = true;
     else if (option == "--shoot") shoot = true;
     else if (option == "--watch") watch = true;
@@ -219,7 +265,7 @@
     std::printf("picture requested\n");
   }
   if (watch) {
-    // A frame every 200 ms; a picture when the picture changed more than the threshold.
+    // A frame every 200 ms; a picture when the watched region changed more than the threshold.
     std::vector<unsigned char> previous;
     // --frames 0 with --watch keeps watching until a request fails.
     for (int i = 0; frames == 0 || i < frames; ++i) {
@@ -227,7 +273,7 @@
       if (!previous.empty()) {
         // Example: with the default threshold of 12, a mean change of 12.5 per byte asks for a
         // picture; the first frame has nothing to compare with.
-        double difference = MeanDifference(previous, g_frame);
+        double difference = MeanDifference(previous, g_frame, region);
         std::printf("difference %.2f\n", difference);
         if (difference > threshold) {
           SendMessageA(tavorin, g_hotSpot, kTakePicture, 0);
